When the progress window is narrower than the description of the current work, the description stops abruptly at the edge. Nothing shows that text is missing, and the rest cannot be read without widening the window. A plain, single-line description that does not fit should end in an ellipsis, and hovering over it should show the whole text. The window must still not grow to fit a long description, the description must remain selectable with the mouse, and code that reads the label's text must still get the full string.

The description label is a plain QLabel with an ignored horizontal size policy. That policy is deliberate: the comment beside it says a long description is to be cut off instead of widening the window. The cost is that QLabel has no elision of its own, so it paints the text from the left and lets the widget's edge clip it. A user sees half a word and has no sign that more follows, and the label sets no tooltip here that would supply the rest.

Take a description whose horizontalAdvance is 420 pixels in a label 300 pixels wide. Today the first 300 pixels are painted and the last 120 are simply lost, possibly in the middle of a letter. With the new label, elidedText shortens the string so that it fits in 300 pixels with an ellipsis at its end, and hovering shows the whole string. If the same label is 500 pixels wide, the text fits, isCutOff returns false, and QLabel paints it exactly as it does now.

The obvious cheap route is to call setText with an already shortened string. I reject it because descriptionLabel() hands the label out as a QLabel pointer, and whoever sets or reads the text through that pointer should deal with the full string. The shortening would also have to be redone on every resize. Doing it at paint time avoids both problems: text() stays whole, and each paint uses the current width. Word wrapping is the other candidate, but it would make the height of the description depend on the window's width, which is a larger change to the layout than this problem deserves.

So I want a small QLabel subclass, local to this source file, that overrides paintEvent and event. It adds no signals, slots or properties, so it needs no Q_OBJECT macro, and the member and its accessor can keep the type QLabel*. The progress window's controller passes its log lines through appendLogLine, which this does not touch. The size policy stays Ignored, because it is what keeps a long description from widening the window; only its comment needs to say what now happens to the text.

Selection is the part that needs the most care, since the label has TextSelectableByMouse. QLabel knows how to paint a highlight, but only over its own full text. I therefore elide only while hasSelectedText() is false, and let QLabel paint as soon as there is a selection. Eliding on the right keeps the beginning of the text where it was, so a click on a character before the ellipsis still lands on that character. Eliding in the middle would break that correspondence.

Switching between the two ways of painting has a trap. A selection change probably requests a repaint of only the area around the selection, which could leave part of an old ellipsis beside the full text. To avoid that, the label remembers in elided_ which way it painted last, and calls update() for the whole widget when that changes. The call happens inside paintEvent, but it cannot loop: the following paint finds the flag already equal to the new state and requests nothing further.

Not every text can be shortened by measuring one string. For rich text, horizontalAdvance would count the markup, and for text with line breaks or word wrap a single width means little. In those cases isCutOff returns false and QLabel does the painting as before. For AutoText I ask Qt::mightBeRichText, which is Qt's own test for guessing the format, so the label should not treat as plain something that QLabel renders as markup.

The tooltip is answered when the ToolTip event arrives, not stored with setToolTip. That way it always matches the current text and width, and it appears only when the text really is cut off. If someone has given the label a tooltip of their own, that one wins. I pass the description through Qt::convertFromPlainText, so characters such as an ampersand or an angle bracket show literally, and the tooltip can wrap a very long description instead of stretching across the screen.

A test should set a long description, make the widget narrow, and check that descriptionLabel()->text() still returns the full string and that the widget's size hint does not widen with it. It should send a QHelpEvent of type ToolTip to the narrow label and expect QToolTip::text() to contain the description, then repeat this with a wide label and expect no tooltip. A rendered comparison is more fragile because fonts differ between machines, so I would limit it to checking that selecting text changes what the narrow label paints.

@@ -3,28 +3,89 @@
  * all five children with this widget as their Qt parent, so they are destroyed with it. It leaves
  * them idle: an empty bar, a disabled Dismiss button and a hidden Cancel button, which
  * ProgressWindowController later changes through the accessors. appendLogLine writes through a
- * cursor on the log's document and then moves the view to the end.
+ * cursor on the log's document and then moves the view to the end. The description label is a
+ * QLabel subclass local to this file, which shortens a description that does not fit and offers
+ * the whole text as a tooltip.
  */
 #include "app/ProgressViewController.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ends a plain, single-line text that is too long for the label in an ellipsis and shows the whole
+// text as a tooltip. Only the painting is shortened: text() still returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel paints a selection over the whole text, so nothing is shortened meanwhile.
+        const bool elide = isCutOff() && !hasSelectedText();
+        if (elide != elided_) {
+            // This paint may cover only part of the label; the rest has to change over as well.
+            elided_ = elide;
+            update();
+        }
+        if (!elide) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich, wrapped and multi-line texts are left to QLabel.
+    bool isCutOff() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().contains('\n') &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    bool elided_ = false;
+};
+
+} // namespace
+
 ProgressViewController::ProgressViewController(QWidget* parent)
-    : QWidget(parent), descriptionLabel_(new QLabel(this)), progressIndicator_(new QProgressBar(this)),
+    : QWidget(parent), descriptionLabel_(new ElidingLabel(this)), progressIndicator_(new QProgressBar(this)),
       logTextView_(new QPlainTextEdit(this)), dismissButton_(new QPushButton(tr("Dismiss"), this)),
       cancelButton_(new QPushButton(tr("Cancel"), this)) {
     descriptionLabel_->setObjectName("descriptionLabel");
     descriptionLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // An ignored horizontal policy lets a long description be cut off instead of widening the
-    // window to fit it.
+    // An ignored horizontal policy keeps a long description from widening the window; the label
+    // shortens it with an ellipsis instead.
     descriptionLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Idle: an empty, still bar until work begins.
